When one of the machine and valve checks that compare cells or positions fails, the output hardly says what went wrong. Differing vectors and cell lists probably come out as raw bytes, and a wrongly blocked grid is reported only as false instead of true, or as a bare count. The sizeless and out-of-range part cases do not say which case failed, and a wrong valve press does not show where the player stood. Make these failures readable: coordinates, the cells missing or unexpected, the failing case, and the boxes involved. Every existing check must stay at least as strict.

The checks here are sound, but several of them fail almost silently. They compare Vector2 values and lists of Vector2i with EXPECT_EQ, or they ask whether a list is empty with EXPECT_TRUE. Whether such a check passes is clear. When it fails, the person reading the output has to rerun it under a debugger to learn which coordinate or which cell was wrong.

The cause is how GoogleTest prints values. Neither Vector2 nor Vector2i declares a stream operator, so GoogleTest probably falls back to dumping the bytes of the object. For EXPECT_EQ(part->getCellCenter(), Vector2(9.5f, 5.0f)), a centre of (10, 5) would then appear as eight hexadecimal bytes beside another eight. The test name, the file and line number and the source text of the two expressions are the only readable parts of that report.

The cell list has the same problem, multiplied. Suppose the part in the first test blocks columns 9 to 11 instead of 8 to 10 on rows 4 and 5. Today both lists of six cells are printed, probably all as bytes, and the reader has to decode and compare them. With the new check the report says that two cells are missing, (8, 4) and (8, 5), and that two are unexpected, (11, 4) and (11, 5). That points directly to a shift by one column.

EXPECT_TRUE(machineCells(scene).empty()) says even less, because its failure only reports that the value was false where true was expected. It cannot tell one leftover cell from a grid that was never freed. Comparing against an empty list with the same cell check keeps the condition identical and names the leftover cells.

The obvious alternative is a PrintTo overload or a stream operator for Vector2, so that the present EXPECT_EQ lines would print well by themselves. For argument-dependent lookup to find it, it would have to live in the global namespace, where Vector2 is, and not in the unnamed namespace that holds this file's helpers. Another test file linked into the same program could then define the same function, or instantiate GoogleTest's printer for Vector2 without it, which breaks the one-definition rule. Formatter functions passed to EXPECT_PRED_FORMAT2 stay private to this file and avoid that risk.

Each formatter must be exactly as strict as the comparison it replaces. sameVector uses the operator== of Vector2, which is an exact float comparison, and sameCells compares the two vectors with their own ==. I don't want any tolerance here, because the tests expect exact values such as 9.5 and 5. Only the text of a failure changes.

Exact comparison makes precision matter in the text. Two floats can differ while the default six digits print them the same, and "(9.5, 5) is not (9.5, 5)" would be worse than bytes. So vectorText prints with max_digits10, which is nine digits for a float and enough to tell any two different values apart.

A cell report also needs a limit. One case places a part of 1.0e9 by 1.0e9, and if that part ever blocked the grid, thousands of cells would be listed. cellsText therefore gives the total count first and at most twelve cells after it, followed by dots when there are more. The count shows the scale of the fault and the first cells show where it begins.

sameCells finds the missing and the unexpected cells by searching one list in the other. That is quadratic, but it runs only after a mismatch and the grid is small, so simple code is the better choice. If two lists held the same cells in a different order, the check would still fail while both differences read 0. I accept that, because the expected lists are written row by row and machineCells probably returns its cells in that same fixed order. The comment on sameCells states the requirement.

The six cases of the part that blocks nothing run in one loop with no trace, so a failure in the fourth looks the same as a failure in the first. Giving each case a short description and putting it into SCOPED_TRACE solves that. I also trace the part's cell rectangle after the part is placed. It shows whether the part got an unexpected rectangle or whether the cells were marked despite a harmless one. The text is built before destroy is called, so nothing reads the part after the next frame has removed it.

The cells that stay blocked after the part leaves the level are checked only by a count of 64u * 2u. The part lies at y 5 and is 2 high, like the part of the first test, whose cells are on rows 4 and 5. Its left end is at 150 - 150 = 0, so it covers the grid's 64 columns on those two rows. Comparing with that explicit list still demands 128 cells, since the list holds exactly that many, and it also demands the right ones. If row 5 were freed, the present output would say 64 against 128, while the new one lists the first of the 64 missing cells, starting at (0, 5).

The valve check already has a description for each case, but not the geometry it depends on. These cases turn on distances of around a tenth of a cell, so I add the valve's cell rectangle, the edge that should press it and the player's actual box to the message. For a player placed at (16.05, 7), the box reads roughly (14.05, 5) to (18.05, 9), next to a valve spanning x 18 to 22 and y 9 to 11. The overlap of about 0.05 is then visible at once.

I read the player's box from its physics and do not recompute it from c.player. If placing the character ever moved it, for example by pushing it out of blocked cells, a box computed from the case's point would hide exactly that. addCharacter returns the character and its physics() gives the box, so no extra support code is needed.

What has to hold afterwards is that the suite passes as before, since each new comparison has the same condition as the old one or a stricter one that follows from the part's placement. The readable text can be checked by hand, by temporarily changing one expected centre or one expected cell and reading the output. I don't add tests for the formatters themselves, because they only serve these checks and their comparison is a single == each.

@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,76 @@
         }
     }
     return cells;
+}
+
+// The vector for a failure's text, with enough digits to tell any two different floats apart.
+std::string vectorText(const Vector2& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// The rectangle for a failure's text; the second number of each pair is one past the last cell.
+std::string cellRectText(const Rectanglei& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.left << " to " << rect.right << ", y " << rect.top << " to " << rect.bottom;
+    return text.str();
+}
+
+// The number of cells and the first few of them: a whole grid of cells would bury the failure.
+std::string cellsText(const std::vector<Vector2i>& cells)
+{
+    constexpr std::size_t kShown = 12;
+    std::ostringstream text;
+    text << cells.size();
+    for (std::size_t i = 0; i < cells.size() && i < kShown; ++i) {
+        text << (i == 0 ? ": " : " ") << "(" << cells[i].x << ", " << cells[i].y << ")";
+    }
+    if (cells.size() > kShown) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// The cells that the other list lacks, in their own order.
+std::vector<Vector2i> cellsNotIn(const std::vector<Vector2i>& other, const std::vector<Vector2i>& cells)
+{
+    std::vector<Vector2i> lacking;
+    for (const Vector2i& cell : cells) {
+        if (std::find(other.begin(), other.end(), cell) == other.end()) {
+            lacking.push_back(cell);
+        }
+    }
+    return lacking;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, and the coordinates of both vectors when it fails.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                      const Vector2& actual, const Vector2& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << vectorText(actual) << "\n  expected "
+                                         << expectedText << " = " << vectorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same cells in the same order, row by row, and the cells that make the
+// difference when it fails.
+::testing::AssertionResult sameCells(const char* actualText, const char* expectedText,
+                                     const std::vector<Vector2i>& actual,
+                                     const std::vector<Vector2i>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  missing cells: " << cellsText(cellsNotIn(actual, expected))
+           << "\n  unexpected cells: " << cellsText(cellsNotIn(expected, actual));
 }
 
 TEST(ServerMachine, APartBlocksExactlyItsCellsAndItsDestructionFreesThemAndReleasesItsTrigger)
@@ -54,25 +129,25 @@
     EXPECT_EQ(cells.top, 4);
     EXPECT_EQ(cells.right, 11);
     EXPECT_EQ(cells.bottom, 6);
-    EXPECT_EQ(part->getCellCenter(), Vector2(9.5f, 5.0f));
+    EXPECT_PRED_FORMAT2(sameVector, part->getCellCenter(), Vector2(9.5f, 5.0f));
     const std::vector<Vector2i> expected = {{8, 4}, {9, 4}, {10, 4}, {8, 5}, {9, 5}, {10, 5}};
-    EXPECT_EQ(machineCells(scene), expected);
+    EXPECT_PRED_FORMAT2(sameCells, machineCells(scene), expected);
 
     const std::unique_ptr<StatePacket> state = part->makeStatePacket();
     const auto& packet = static_cast<const MachinePacket&>(*state);
-    EXPECT_EQ(packet.cellCentre, Vector2(9.5f, 5.0f));
-    EXPECT_EQ(packet.cellSize, Vector2(3.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(sameVector, packet.cellCentre, Vector2(9.5f, 5.0f));
+    EXPECT_PRED_FORMAT2(sameVector, packet.cellSize, Vector2(3.0f, 2.0f));
     EXPECT_EQ(packet.modelName, "part");
     EXPECT_EQ(packet.theme, "rust");
     EXPECT_EQ(packet.smokeEnabled, 1);
-    EXPECT_EQ(packet.smokeOffset, Vector2(1.0f, 2.0f));
+    EXPECT_PRED_FORMAT2(sameVector, packet.smokeOffset, Vector2(1.0f, 2.0f));
     EXPECT_EQ(packet.smokeSpawnRange, 5.0f);
     EXPECT_EQ(packet.smokeParticleAmount, 40);
     EXPECT_EQ(packet.groupValveFullyPressed, 0);
 
     part->destroy(false);
     scene.frames(1);
-    EXPECT_TRUE(machineCells(scene).empty());
+    EXPECT_PRED_FORMAT2(sameCells, machineCells(scene), std::vector<Vector2i>());
     EXPECT_EQ(scene.grid.getReleasedRegions(), std::vector<std::string>{"gate1"});
     EXPECT_EQ(sentDeathKinds(), std::vector<int32_t>{kMachineDeath});
 }
@@ -82,19 +157,27 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
+        const char* what;
         Vector2 position;
         Vector2 size;
     } cases[] = {
-        {Vector2(10.0f, 5.0f), Vector2(0.0f, 3.0f)},   {Vector2(10.0f, 5.0f), Vector2(3.0f, 0.0f)},
-        {Vector2(10.0f, 5.0f), Vector2(0.0f, 0.0f)},   {Vector2(10.0f, 5.0f), Vector2(nan, 2.0f)},
-        {Vector2(1.0e30f, 5.0f), Vector2(3.0f, 2.0f)}, {Vector2(10.0f, 5.0f), Vector2(1.0e9f, 1.0e9f)}};
+        {"no width", Vector2(10.0f, 5.0f), Vector2(0.0f, 3.0f)},
+        {"no height", Vector2(10.0f, 5.0f), Vector2(3.0f, 0.0f)},
+        {"neither width nor height", Vector2(10.0f, 5.0f), Vector2(0.0f, 0.0f)},
+        {"a width that is not a number", Vector2(10.0f, 5.0f), Vector2(nan, 2.0f)},
+        {"a position beyond any cell", Vector2(1.0e30f, 5.0f), Vector2(3.0f, 2.0f)},
+        {"a size of far too many cells", Vector2(10.0f, 5.0f), Vector2(1.0e9f, 1.0e9f)},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MachineScene scene;
         ServerMachine* part = scene.addPart(c.position, c.size, 1, "gate1");
-        EXPECT_TRUE(machineCells(scene).empty());
+        // Written down now, because the part is gone by the second check.
+        SCOPED_TRACE("the part's cells: " + cellRectText(part->getCellRect()));
+        EXPECT_PRED_FORMAT2(sameCells, machineCells(scene), std::vector<Vector2i>());
         part->destroy(false);
         scene.frames(1);
-        EXPECT_TRUE(machineCells(scene).empty());
+        EXPECT_PRED_FORMAT2(sameCells, machineCells(scene), std::vector<Vector2i>());
     }
 }
 
@@ -110,7 +193,13 @@
     EXPECT_EQ(Server::getInstance().findObject(id), nullptr);
     // The part runs from x 0 to 300 and is 2 high, so it fills two full rows of the 64 columns.
     // All 128 cells are still blocked after the part itself has gone.
-    EXPECT_EQ(machineCells(scene).size(), 64u * 2u);
+    std::vector<Vector2i> expected;
+    for (int32_t y = 4; y < 6; ++y) {
+        for (int32_t x = 0; x < 64; ++x) {
+            expected.emplace_back(x, y);
+        }
+    }
+    EXPECT_PRED_FORMAT2(sameCells, machineCells(scene), expected);
     EXPECT_TRUE(scene.grid.getReleasedRegions().empty());
     EXPECT_TRUE(sentDeathKinds().empty());
 }
@@ -148,8 +237,14 @@
             scene.grid.fillSide(0, 0, 64, 40, 0);
         }
         ServerValve* valve = scene.addValve(Vector2(20.0f, 10.0f), Vector2(4.0f, 2.0f), 1);
-        addCharacter(scene.grid.level(), c.player, 0);
-        EXPECT_EQ(valve->isStoodOn(), c.pressed);
+        TouchingCharacter* pim = addCharacter(scene.grid.level(), c.player, 0);
+        // The box is read from the physics, so a player moved while being placed shows up too.
+        const Rectanglef& box = pim->physics().getRect();
+        EXPECT_EQ(valve->isStoodOn(), c.pressed)
+            << "the valve's cells: " << cellRectText(valve->getCellRect()) << ", pressed from the "
+            << (c.mirrored ? "bottom" : "top") << " edge\n"
+            << "the player's box: " << vectorText(box.getPosition()) << " to "
+            << vectorText(box.getBottomRight());
     }
 }
 
